Make the steps an add-in takes on the tape count as exactly the changes they are. Today clearLineCell empties a cell without marking the tape modified or telling the view, so the old text can stay on screen. relabelLine does the opposite: it marks the tape modified and repaints the row even when the symbol and name are the ones already there. writeAddinTaken, unlike the two writeAddinLine overloads, writes its line outside a change group of its own. In-place changes should mark and repaint only when a text really differs, and a taken figure should be one change. Written lines keep their content.

The functions concerned here are the steps an add-in takes through the engine, and they disagree about what a change to the tape is. Some open a ChangeGroup, some set state_.modified, some call view_.rowsChanged, and each picks its own combination. I want one rule for changing a line that is already on the tape, and one path for writing a formatted figure as a new line.

clearLineCell has the most visible gap. It opens a group, checks that the column is present and that state_.curRow is above the open row, and then calls table_.setCell with an empty text. It does nothing more: state_.modified is not set and the view is not told. If a write of the same line follows, that write probably does both, which would hide the problem. The function should not depend on what its caller does next, though.

As an example, take curRow 3, lastRow 5 and a present column 3 whose cell holds "06/24". Under the present lines the cell becomes empty, modified keeps whatever value it had, say false, and rowsChanged is not called, so a grid may go on showing "06/24". Under the new lines the cell becomes empty, modified becomes true and the view receives rowsChanged(3, 3). If the cell is already empty, the new code leaves the table, the flag and the view alone, because nothing has changed.

relabelLine errs the other way. Once the row is in range it writes both cells, sets modified to true and calls rowsChanged(row, row) without comparing anything. The user function add-in uses it when a definition is edited in place. If row 4 already carries the reference "rate" and the description "Rate", relabelling it with the same two texts still marks the tape modified. It even does so on a tape that has neither a reference nor a description column, where no cell is written at all.

Both functions need the same rule, so I put it in one file-local helper, changeLine. It takes a row and a short list of column and text pairs, passes over columns that ColumnRoles::present rejects, and passes over cells that already hold their text. Only if at least one cell was replaced does it set modified and call rowsChanged, and it does so once for the row, however many cells changed. In the example above, relabelling row 4 with "rate" and "Rate" now does nothing, while changing only the name to "Yearly rate" replaces one cell and repaints the row once.

The helper is a free function in an unnamed namespace, not a member, because a new member would need a declaration in Engine.h and only this file has any use for it. It therefore receives the table, the state and the view as arguments. An alternative is to repeat the comparison inside each function, but then the two could drift apart.

The comparison has to use the text as the cell would store it. relabelLine passes its texts through cellText, which turns a TAB or a line break into a blank. If I compared the raw text, a name containing a TAB would differ from its stored form every time and the row would always count as changed. So changeLine calls cellText first and uses that one result both for the comparison and for setCell. For clearLineCell the text is empty and cellText leaves it empty.

The row check moves into the helper as well. relabelLine already refuses rows below 1 and the open row, while clearLineCell checks only that curRow is above the open row. The state's own description says that every tape has at least row 1, so the additional lower bound should not matter to the cursor's line. Both functions keep their ChangeGroup, and when no cell is replaced the group simply has no table change in it.

The writers have a smaller inconsistency. Both writeAddinLine overloads open a group before they check numberFits and format the value, whereas writeAddinTaken starts directly with numberFits. The comment just below it says that a result line may be followed by a blank line, so a single call can write two lines. While an add-in handles its key an enclosing group is already open, because keyAddin opens one, and the difference does not show there. A caller outside such a group would not get its lines kept together as the other writers' lines are.

I could add the missing group to writeAddinTaken and stop there, but its body is otherwise the three-argument writeAddinLine with an empty keyed text: clearing rawEntry and assigning an empty string to it give the same register. So writeAddinTaken now calls that overload with an empty string. The two-argument overload, which leaves rawEntry as it is, passes state_.regs.rawEntry itself. The assignment then copies the string onto itself, which std::string allows, and the record keeps the same raw entry as before. For an amount of 60 taken from the display, the line still shows formatNumber(60) with an empty raw entry.

Callers see no difference in signatures or in the lines that are written. What they can notice is that clearLineCell now marks the tape modified and repaints the row when it removes a text, and that relabelLine no longer does either when both texts are already in place. Whether setCell records an undo edit for an identical text is something I would still check in the table. If it does, an unchanged relabel also stops leaving an empty undo step behind.

Tests should pin down the flag and the view calls together. With a view that counts rowsChanged, clearing a filled cell should give one call and a modified tape, and clearing it again after setModified(false) should give no call and an unmodified one. Relabelling with the same texts should be silent, while changing one of the two should give exactly one call. For the writers, a taken figure should leave an empty raw entry in its line's record, and the two-argument writeAddinLine should leave the one that addinEntry obtained.

@@ -1,11 +1,47 @@
 // The add-in function key, and the steps an add-in takes through the engine while it handles
-// it: an add-in line is an ordinary tape line, written by the same writer as every other.
+// it: an add-in line is an ordinary tape line, written by the same writer as every other. A line
+// already on the tape is changed in place, and counts as changed only when a text in it differs.
 #include "engine/Engine.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/KeyCodes.h"
 #include "engine/LineCodes.h"
 #include "engine/Text.h"
 
 namespace talvex {
+
+namespace {
+
+// The text a cell of a line is to hold.
+struct LineCell {
+    int col;
+    std::string_view text;
+};
+
+// Puts texts in cells of a line already on the tape. Columns the tape lacks are passed over, and
+// so are cells that hold their text already: only a line that really changes marks the tape
+// modified and is shown again.
+void changeLine(TapeTable& table, EngineState& state, ViewPort& view, int row,
+                std::initializer_list<LineCell> cells) {
+    if (row < 1 || row >= state.lastRow) return;
+    bool changed = false;
+    for (const LineCell& cell : cells) {
+        if (!ColumnRoles::present(cell.col)) continue;
+        // Compared as the cell would keep it: a TAB in a name is a blank on the tape.
+        const std::string text = cellText(cell.text);
+        if (table.cell(row, cell.col) == text) continue;
+        table.setCell(row, cell.col, text);
+        changed = true;
+    }
+    if (!changed) return;
+    state.modified = true;
+    view.rowsChanged(row, row);
+}
+
+}  // namespace
 
 bool Engine::keyAddin(std::string_view letter) {
     ChangeGroup group(*this);
@@ -38,13 +74,13 @@
     state_.regs.pendingMode = regs.pendingMode;
 }
 
+// The line's record keeps the raw entry that the registers hold already.
 void Engine::writeAddinLine(std::string_view code, double value) {
-    ChangeGroup group(*this);
-    if (!numberFits(value)) return;
-    state_.entry.entryText = formatNumber(value);
-    writeAddinEntry(code);
+    writeAddinLine(code, value, state_.regs.rawEntry);
 }
 
+// Every formatted figure an add-in writes comes through here, so that each is one change and
+// none is written that does not fit.
 void Engine::writeAddinLine(std::string_view code, double value, const std::string& keyed) {
     ChangeGroup group(*this);
     if (!numberFits(value)) return;
@@ -60,11 +96,9 @@
     writeAddinEntry(code);
 }
 
+// Nothing was keyed for the figure, and the empty raw entry says so to a replay.
 void Engine::writeAddinTaken(std::string_view code, double value) {
-    if (!numberFits(value)) return;
-    state_.entry.entryText = formatNumber(value);
-    state_.regs.rawEntry.clear();
-    writeAddinEntry(code);
+    writeAddinLine(code, value, std::string());
 }
 
 // A result line is followed by a blank line when the result-line option asks for one; then the
@@ -89,19 +123,13 @@
 
 void Engine::clearLineCell(int col) {
     ChangeGroup group(*this);
-    if (ColumnRoles::present(col) && state_.curRow < state_.lastRow)
-        table_.setCell(state_.curRow, col, {});
+    changeLine(table_, state_, view_, state_.curRow, {{col, ""}});
 }
 
 void Engine::relabelLine(int row, const std::string& reference, const std::string& description) {
     ChangeGroup group(*this);
-    if (row < 1 || row >= state_.lastRow) return;
-    if (ColumnRoles::present(layout_.roles.reference))
-        table_.setCell(row, layout_.roles.reference, cellText(reference));
-    if (ColumnRoles::present(layout_.roles.description))
-        table_.setCell(row, layout_.roles.description, cellText(description));
-    state_.modified = true;
-    view_.rowsChanged(row, row);
+    changeLine(table_, state_, view_, row,
+               {{layout_.roles.reference, reference}, {layout_.roles.description, description}});
 }
 
 void Engine::clearPendingRegisters() {
